The long-running-primitive check can answer a wrong report. The primitive that answers it tests the recorded method, but a garbage collection during the primitive can move or free that method before it reaches the answer array. The image then holds a pointer to something else. The times can also come from two different heartbeat samples, which can make the elapsed milliseconds absurd. Setting the semaphore clears the record while the heartbeat may already be filling it.

The report should hold a method that is still valid and times taken from one settled reading. Building it should not trigger a collection. Results otherwise stay as they are.

primitiveLongRunningPrimitive answers nil, or an array of three elements: the method, the elapsed milliseconds and the milliseconds spent collecting. It copies longRunningPrimitiveCheckMethod into m, checks that the stop time is above the start time, and checks with isValidRecordedMethod that m is still the start of a compiled method. The comment above isObjectStart gives the reason for that last test: the heartbeat wrote the word from another thread, and the method may have been collected or moved since.

The trouble is what happens right after the test. The array comes from instantiateSpecialClassindexableSize, and the general allocator behind it may collect; its contract is that callers keep the object pointers they hold on the remap buffer. Here m is a plain local variable that no collector knows about. If the allocation collects, m is the old address, and it is stored into slot 0 without another test. The validation is therefore undone by the very next statement.

Take a recorded method at 0x40210, with eden nearly full. The test passes, the allocation collects, and the method slides down 64 bytes to 0x401D0. Under the present lines slot 0 receives 0x40210, which is now the middle of some other object or free space. The image gets that as a method, and the next heap walk or send to it can go wrong far away from this primitive.

I see three ways to close this. Validating again after the allocation would be safe, but a method that merely moved would then turn into nil and the report would be lost. Protecting m on the remap buffer would work too, but it needs services this code does not use today. The simplest is not to collect at all: eeInstantiateClassindexableSize never collects and never moves objects, and only requests a collection for the next interrupt check when it crosses the threshold. The two integers in the report are already made by positive64BitIntegerFor, which follows the same rule.

The special-class check must not be lost with the change of allocator. instantiateSpecialClassindexableSize also answers 0 when the class in the special objects array does not have the expected shape, and the primitive then fails with PrimErrNoMemory. fitSpecialClass gives the same check alone, so I call it first and keep the same failure code when it answers 0. The early return also still leaves the record uncleared in that case, so the image can ask again. What does change is that a full eden no longer makes this primitive collect or fail for lack of room: the small array is taken without collecting, as the integers are.

The non-collecting allocator leaves the body of a new object to its caller. I therefore make both integers first and the array last, and then store the three slots directly. Nothing is allocated while a slot is still unset. Because the array is new, the unchecked stores are as fitting as they are now.

The second weakness is that the globals are read piecemeal. The condition compares longRunningPrimitiveStopUsecs with longRunningPrimitiveStartUsecs, and after a heap walk and an allocation both are read again for the subtraction. The heartbeat thread can write in between. Suppose start is 1000000 and stop is 1250400 at the comparison, and a new start of 1900000 arrives before the subtraction. The unsigned difference wraps, and the second element becomes 18446744073708902 milliseconds. With one copy used for both steps, the same case gives (250400 + 500) / 1000, which is 250.

A single copy removes the wrap, but the VM is a 32-bit program and these times are 64-bit, so even one read of them is two loads. I therefore copy the whole record, copy it again after a fence, and accept it only when both copies agree. The loop repeats only if the heartbeat wrote between two copies, which are a handful of loads apart, so in practice it ends on the first or second pass. Two equal copies are not a proof against a writer stopped halfway through, but the comparison and the subtraction now use the same values, so the elapsed time cannot wrap in any case.

A sequence counter or a lock would give a stronger guarantee, but the heartbeat would have to take part, and its side lives elsewhere. Agreement between two copies needs nothing from the writer, so it fits here.

primitiveLongRunningPrimitiveSemaphore has a related ordering problem. It stores the new semaphore first and clears the record afterwards. The heartbeat samples when the check is armed, so a beat that falls between those two statements can begin a record that is then partly zeroed. I set the semaphore word to 0, put a fence, clear the record, and only then store the new value. The variable changed is computed before any of this, so voidStateAfterSwitch still runs for exactly the same transitions. clearLongRunningRecord gains a closing fence so that the cleared words are in place before the check is armed again.

Quiet cases keep their answers. A record whose stop time is not above its start time still gives nil, as does a method word that fails validation, and both still clear the record and replace the receiver on the stack. With start 1000000, stop 1250400 and 3600 microseconds of collection, both the present and the new code answer the method, 250 and 4, because I keep the rounding expressions as they are.

A test should set the record by hand, bring freeStart close to scavengeThreshold, call the primitive, and check that slot 0 is the live method, that the numbers are 250 and 4, and that no collection ran during the call. A second test should put an unfit object in the Array class slot and expect PrimErrNoMemory with the record intact. The race with the heartbeat is hard to provoke reliably, so I would leave that part to review. After setting a semaphore, a test can still check that the record is zero and that the semaphore word holds the new value.

@@ -98,11 +98,43 @@
 
 // ---- The long-running-primitive check --------------------------------------------------
 
+// A copy of the record the heartbeat keeps of a long-running primitive.
+struct LongRunningRecord {
+    UWord method;
+    ULong startUsecs, stopUsecs;
+    Long gcUsecs;
+};
+
+static LongRunningRecord copyLongRunningRecord() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    LongRunningRecord r;
+    r.method = longRunningPrimitiveCheckMethod;
+    r.startUsecs = longRunningPrimitiveStartUsecs;
+    r.stopUsecs = longRunningPrimitiveStopUsecs;
+    r.gcUsecs = longRunningPrimitiveGCUsecs;
+    return r;
+}
+
+// The heartbeat may write while the record is copied, and a 64-bit time is read in two halves:
+// a copy counts only when a second one agrees with it.
+static LongRunningRecord settledLongRunningRecord() {
+    LongRunningRecord r = copyLongRunningRecord();
+    for (;;) {
+        LongRunningRecord again = copyLongRunningRecord();
+        if (again.method == r.method && again.startUsecs == r.startUsecs && again.stopUsecs == r.stopUsecs
+            && again.gcUsecs == r.gcUsecs) {
+            return r;
+        }
+        r = again;
+    }
+}
+
 static void clearLongRunningRecord() {
     longRunningPrimitiveCheckMethod = 0;
     longRunningPrimitiveStartUsecs = longRunningPrimitiveStopUsecs = 0;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     longRunningPrimitiveSignalUndelivered = 1;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void primitiveLongRunningPrimitiveSemaphore() {
@@ -110,15 +142,19 @@
     if (!semaphoreOrNilArgument(&semaphore)) return;
     UWord value = semaphore == nilObj ? 0 : semaphore;
     bool changed = (longRunningPrimitiveCheckSemaphore != 0) != (value != 0);
+    // Disarmed while the record is cleared, so that the heartbeat starts on a clean one.
+    longRunningPrimitiveCheckSemaphore = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    clearLongRunningRecord();
     longRunningPrimitiveCheckSemaphore = value;
-    clearLongRunningRecord();
     pop(1);
     if (changed) voidStateAfterSwitch();
 }
 
 // The heartbeat wrote the method word from another thread while a primitive ran; by now the
 // method may have been collected or moved, so it must still be the start of a compiled method
-// before it is handed to the image.
+// before it is handed to the image, and nothing may collect between that test and the store
+// into the answer.
 static bool isObjectStart(UWord oop) {
     for (UWord o = safeFirstObject(); o < freeStart; o = safeObjectAfter(o)) {
         if (o == oop) return true;
@@ -131,19 +167,29 @@
     return addressCouldBeObj(m) && formatOf(m) >= FormatCompiledMethod && isObjectStart(m);
 }
 
+// The method, the elapsed and the collector's milliseconds in an Array; 0 when the Array class
+// has not its shape. Only allocators that never collect are used, so the method just found
+// valid stays where it is; the Array comes last, as its slots are not filled when it is made.
+static UWord arrayForLongRunningRecord(const LongRunningRecord &r) {
+    UWord arrayClass = fitSpecialClass(ClassArray);
+    if (arrayClass == 0) return 0;
+    ULong usecs = r.stopUsecs - r.startUsecs;
+    UWord msecs = positive64BitIntegerFor((usecs + 500) / 1000);
+    UWord gcMsecs = positive64BitIntegerFor(ULong(r.gcUsecs + 500) / 1000);
+    UWord array = eeInstantiateClassindexableSize(arrayClass, 3);
+    storePointerUncheckedofObjectwithValue(0, array, r.method);
+    storePointerUncheckedofObjectwithValue(1, array, msecs);
+    storePointerUncheckedofObjectwithValue(2, array, gcMsecs);
+    return array;
+}
+
 void primitiveLongRunningPrimitive() {
     if (argumentCount != 0) { primitiveFail(); return; }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    UWord m = longRunningPrimitiveCheckMethod;
+    LongRunningRecord record = settledLongRunningRecord();
     UWord result = nilObj;
-    if (longRunningPrimitiveStopUsecs > longRunningPrimitiveStartUsecs && isValidRecordedMethod(m)) {
-        UWord array = instantiateSpecialClassindexableSize(ClassArray, 3);
-        if (array == 0) { primitiveFailFor(PrimErrNoMemory); return; }
-        ULong usecs = longRunningPrimitiveStopUsecs - longRunningPrimitiveStartUsecs;
-        storePointerUncheckedofObjectwithValue(0, array, m);
-        storePointerUncheckedofObjectwithValue(1, array, positive64BitIntegerFor((usecs + 500) / 1000));
-        storePointerUncheckedofObjectwithValue(2, array, positive64BitIntegerFor(ULong(longRunningPrimitiveGCUsecs + 500) / 1000));
-        result = array;
+    if (record.stopUsecs > record.startUsecs && isValidRecordedMethod(record.method)) {
+        result = arrayForLongRunningRecord(record);
+        if (result == 0) { primitiveFailFor(PrimErrNoMemory); return; }
     }
     clearLongRunningRecord();
     popthenPush(1, result);
